The code that lays out the foot of the poster exists twice. The sources list and the list of numbered events each work out their own row count, top edge, heading position and column positions. The rounded-up row count is written out again where the foot's reserved height is chosen. A correction to one copy can easily miss another, and the space kept free for the foot would then disagree with the space it takes. Each of these rules should be stated once. Every text must keep its present wording, order and position, including the shortening of long entries in the numbered list.

placeSourcesFoot and placeNumberedFoot end in the same piece of work. Both divide the number of entries by the number of columns, rounding up, and both subtract the heading height and the rows from the lower margin to get footTop. They then place the heading there and walk the entries with i / rows as the column and i % rows as the row. Only the entry texts, the heading, the number of columns and the shortening of long entries really differ.

The rounded-up division also appears twice in layoutPoster, for everyEvent and for the initial value of reserved. Those two values decide how many lines of foot are kept free, while the one in placeNumberedFoot is returned as the number of rows the foot took. The comment in layoutPoster says that a line for every event always suffices, and that only holds while both sides count rows in the same way. Today nothing but careful copying keeps them equal.

I want two small functions ahead of placeSourcesFoot. rowsInColumns states the rounding, and placeFoot takes a heading, the finished entry texts and a column count, places everything and returns the top edge of the heading. placeSourcesFoot needs that edge to set c.bottom. placeNumberedFoot does not need it, and gets its return value from rowsInColumns, the same function layoutPoster will use for its reservation.

The one real difference is the shortening. The numbered foot passes each entry through elided with the column width less c.metrics.gap, whereas the sources foot places its text whole. I could move elided into placeFoot, but that could cut a long built-in source that is printed in full today, and a flag to switch it off would only bring the two cases back into the shared function. So placeNumberedFoot shortens its own entries first and hands over finished texts. It still computes the width as (c.right - c.left) / kOwnFootColumns - c.metrics.gap, in the same order of operations.

Positions must come out identical, not merely close, so the order of the floating-point operations matters. placeSourcesFoot starts from c.bottom, which at that point holds c.page.size.height - c.page.margin, and subtracts first the heading height and then the rows. placeNumberedFoot writes the same chain out from the page. placeFoot keeps that chain, so the intermediate values are the same for both callers. For this reason I do not fold heading and rows into one combined foot height, because subtracting a sum can round differently from subtracting its parts one after the other.

Take a page 2100 units high with a margin of 100, c.left at 100, c.right at 2800, a heading 40 high and source lines 30 high. Seven sources in three columns give (7 + 3 - 1) / 3 = 3 rows, so footTop is 2100 - 100 - 40 - 90 = 1870. The entry with index 4 goes to column 1, row 1, at x = 100 + 900 = 1000 and y = 1870 + 40 + 30 = 1940. placeFoot computes the same numbers from the same expressions, and c.bottom still becomes 1870 less twice the gap.

On the same page, seven entries in the numbered foot use five columns, which gives (7 + 5 - 1) / 5 = 2 rows and a footTop of 1900. The columns are 540 wide, so with a gap of 10 each entry wider than 530 is shortened to fit within 530. Index 4 lands in column 2, row 0, at x = 1180 and y = 1940. The function returns 2 before and after, and layoutPoster also reserves 2 rows for seven events, now through the same function.

An empty list deserves a look because rows is then 0 and the loop divides by it. With no entries the loop body does not run, so there is no division by zero, and the heading alone is placed at the lower margin less its own height. placeFoot behaves the same way, and rowsInColumns gives 0 for a count of 0. The column count is never 0, since the callers pass the constants 3 and kOwnFootColumns.

With own events, placeSourcesFoot only sets room aside and returns. The line and heading heights are then needed in that branch alone, so I move both measurements into it. In placeNumberedFoot the entries are now shortened before the heading is measured. That changes the order of calls to the measuring function but not the order of the placed texts, which is still the heading and then the entries. The front ends supply that measuring function, and I assume its answers do not depend on call order, as the layout is described as a pure function of content, page and text sizes.

No signature that other files use changes, so the poster export, the window and the browser page can call layoutPoster as they do. A test that pins this down should compare the placed texts with exact equality, for one content with built-in events only and one with own events that get numbers. It should also include an own entry too long for its column, and a built-in source wider than its column that must stay uncut. The entry counts should include one that does not divide evenly by the number of columns, because that is where the rounding shows.

@@ -73,30 +73,48 @@
     c.numberOf.assign(c.content.events.size(), 0);
 }
 
+// The rows that `count` entries take when they fill `columns` columns, top to bottom.
+std::size_t rowsInColumns(std::size_t count, std::size_t columns) {
+    return (count + columns - 1) / columns;
+}
+
+// The foot down to the page's lower margin: the heading and below it the entries, a line each,
+// in columns, top to bottom. Gives the top edge of the heading.
+double placeFoot(LayoutContext& c, const std::string& heading,
+                 const std::vector<std::string>& entries, std::size_t columns) {
+    const std::size_t rows = rowsInColumns(entries.size(), columns);
+    const double lineHeight = c.measure(TextRole::Source, "Ag").height;
+    const double headingHeight = c.measure(TextRole::SourceHeading, heading).height;
+    const double footTop =
+        c.page.size.height - c.page.margin - headingHeight - static_cast<double>(rows) * lineHeight;
+    c.place(TextRole::SourceHeading, heading, {c.left, footTop});
+    const double columnWidth = (c.right - c.left) / static_cast<double>(columns);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        c.place(TextRole::Source, entries[i],
+                {c.left + static_cast<double>(i / rows) * columnWidth,
+                 footTop + headingHeight + static_cast<double>(i % rows) * lineHeight});
+    }
+    return footTop;
+}
+
 // The sources at the foot, in three columns, top to bottom. With own events only the room of
 // `footRows` lines is kept: the foot is filled in at the end, once the numbered events are known.
 void placeSourcesFoot(LayoutContext& c, std::size_t footRows) {
     c.bottom = c.page.size.height - c.page.margin;
     if (!c.page.withSources) return;
-    const double lineHeight = c.measure(TextRole::Source, "Ag").height;
-    const double headingHeight =
-        c.measure(TextRole::SourceHeading, c.content.sourcesHeading).height;
     if (c.withOwn) {
+        const double lineHeight = c.measure(TextRole::Source, "Ag").height;
+        const double headingHeight =
+            c.measure(TextRole::SourceHeading, c.content.sourcesHeading).height;
         c.bottom -= headingHeight + static_cast<double>(footRows) * lineHeight + 2 * c.metrics.gap;
         return;
     }
     constexpr std::size_t kColumns = 3;
-    const std::size_t rows = (c.content.events.size() + kColumns - 1) / kColumns;
-    const double footTop = c.bottom - headingHeight - static_cast<double>(rows) * lineHeight;
-    c.place(TextRole::SourceHeading, c.content.sourcesHeading, {c.left, footTop});
-    const double columnWidth = (c.right - c.left) / kColumns;
-    for (std::size_t i = 0; i < c.content.events.size(); ++i) {
-        const PosterEvent& event = c.content.events[i];
-        c.place(TextRole::Source, event.name + ": " + event.source,
-                {c.left + static_cast<double>(i / rows) * columnWidth,
-                 footTop + headingHeight + static_cast<double>(i % rows) * lineHeight});
-    }
-    c.bottom = footTop - 2 * c.metrics.gap;
+    std::vector<std::string> entries;
+    for (const PosterEvent& event : c.content.events) {
+        entries.push_back(event.name + ": " + event.source);
+    }
+    c.bottom = placeFoot(c, c.content.sourcesHeading, entries, kColumns) - 2 * c.metrics.gap;
 }
 
 // The panel of events before the model year, left of the year's bar, measured; what it cannot
@@ -330,23 +348,15 @@
             entries.push_back(event.name + ": " + event.source);
         }
     }
-    const std::size_t rows = (entries.size() + kOwnFootColumns - 1) / kOwnFootColumns;
-    const double lineHeight = c.measure(TextRole::Source, "Ag").height;
+    const double entryWidth = (c.right - c.left) / kOwnFootColumns - c.metrics.gap;
+    for (std::string& entry : entries) {
+        entry = elided(TextRole::Source, entry, entryWidth, c.measure);
+    }
     const std::string heading = c.numbers == 0
                                     ? c.content.sourcesHeading
                                     : c.content.sourcesHeading + " · Nummerierte Ereignisse";
-    const double headingHeight = c.measure(TextRole::SourceHeading, heading).height;
-    const double footTop =
-        c.page.size.height - c.page.margin - headingHeight - static_cast<double>(rows) * lineHeight;
-    c.place(TextRole::SourceHeading, heading, {c.left, footTop});
-    const double columnWidth = (c.right - c.left) / kOwnFootColumns;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        c.place(TextRole::Source,
-                elided(TextRole::Source, entries[i], columnWidth - c.metrics.gap, c.measure),
-                {c.left + static_cast<double>(i / rows) * columnWidth,
-                 footTop + headingHeight + static_cast<double>(i % rows) * lineHeight});
-    }
-    return rows;
+    placeFoot(c, heading, entries, kOwnFootColumns);
+    return rowsInColumns(entries.size(), kOwnFootColumns);
 }
 
 // Ties from each magnified stretch to the bar below that shows it.
@@ -407,10 +417,10 @@
     // The foot's height depends on how many events get a number, which depends on the room the
     // foot leaves: start with the sources alone and grow the foot until it holds what it needs;
     // the last try keeps a line for every event, which always suffices.
-    const std::size_t everyEvent = (content.events.size() + kOwnFootColumns - 1) / kOwnFootColumns;
+    const std::size_t everyEvent = rowsInColumns(content.events.size(), kOwnFootColumns);
     std::size_t withSource = 0;
     for (const PosterEvent& event : content.events) withSource += event.source.empty() ? 0 : 1;
-    std::size_t reserved = (withSource + kOwnFootColumns - 1) / kOwnFootColumns;
+    std::size_t reserved = rowsInColumns(withSource, kOwnFootColumns);
     for (int attempt = 0;; ++attempt) {
         std::size_t needed = 0;
         PosterLayout layout = layoutWithFoot(content, page, measure, shown, reserved, needed);
